A body target in a physics-effect file can name only one body of the source unit, or leave the name out and reach every one. To act on two wheels but not the hull, an author must repeat the whole target.

Let the `body` attribute take several names separated by commas, with blanks around a name ignored and a repeated name counted once. A name the model lacks must not stop the others. A list that holds no name should be reported when the file is read, and must not reach every body. Text without a comma keeps its meaning; a body whose own name contains a comma can no longer be named.

The class comment of `BodyActionInstance` describes two choices for a target played from a unit: the one body the target names, or each body of the model when it names none. The code in `apply` matches that. When `target_.body_name` is not empty, it calls `model->body(target_.body_name)` once and acts on the result if there is one. Otherwise it walks `model->body_list()`. Nothing lies between one body and all of them.

The comment at the top of the source speaks of "named bodies of the source unit", in the plural, but the attribute is stored as a single `script::idstring` and looked up as a single name. An author who wants two wheels pushed has to write the target twice, with the same action and the same timing, and keep both copies in step. The need comes from the lookup alone, because `act_on` already handles any one body and can be called as often as required.

Take `body="wheel_fl, wheel_fr"` on a unit whose model has bodies `wheel_fl`, `wheel_fr` and `hull`. Today the whole text becomes one name, `model->body` is asked for a body called `wheel_fl, wheel_fr`, and none of the three bodies is acted on. No problem is noted in that branch of `load` either, so the author gets no hint. With the list understood, `apply` looks up `wheel_fl` and then `wheel_fr`, acts on each in that order, and leaves `hull` alone.

I keep the raw attribute in `body_name` and derive the names from it inside this source. A vector of names in `AppliedAction` would be the more obvious home, but that class is declared in a header that other code includes, and the feature does not need a change there. The derived names fit in `BodyActionInstance`, which is private to this source. Its constructor can split the text once, so the splitting is not repeated at each physics step. The remark beside `body_name` in the header still speaks of one name and deserves a wording change at some later point.

The comma is the natural separator for an attribute value, and blanks around a name should not count, since people write a space after a comma. The price is that a comma can no longer be part of a body's name in this attribute. I could try the whole text as a name first and split it only when that finds nothing. Then the meaning of a list would depend on which model the effect is played from, and I prefer one rule that can be read off the file. Body names with commas are probably rare, but the definitions should be checked for them.

Text without a comma must behave exactly as it does now, so `split_body_names` returns it untouched, without trimming. A value such as `" hull"` is therefore still looked up with its leading space. Trimming it would be friendlier, but it could make a target that reaches nothing today start acting, and that is not what is asked for. Trimming applies only to entries of a real list, which is a form that has no such meaning today.

Repeated names need a decision. With `body="hull,hull,"`, a plain loop over the entries would act on `hull` twice in one application, which for a force probably means double the force. I keep a set of the names already seen, so this text gives the single name `hull`, and the blank entry after the last comma is passed over. Today the same text is one name, `hull,hull,`, and reaches a body only if the model has one called that. The set holds `script::idstring` values rather than strings, so whatever that type regards as the same name counts as the same name here. This source already uses the type as a map key, so its ordering is available.

The dangerous case is a text such as `","`, which is not empty but yields no names. If `apply` chose its branch by whether the split list is empty, a slip of the keyboard would turn into an action on every body of the unit. The condition therefore stays on `target_.body_name.empty()`. For `","` the loop runs over zero names and acts on nothing, and only an absent or empty attribute still selects every body.

That case should also be visible to the author, so `load` notes a problem when the attribute has text but the list holds no name. I considered returning false and dropping the target, as `load` does for an unknown action. But the class comment says that a target played from a body acts on that body and ignores the name, so such a target can still do useful work. Keeping it and reporting it changes less, and the message says that it is the unit's bodies that stay untouched.

A name that the model lacks is skipped without ending the loop, so `body="wheel_fl, missing, wheel_fr"` still reaches both wheels. I do not report the missing name. At load time there is no model to check it against, and at play time the present code is silent about a missing single name as well. Being louder for lists than for single names would be inconsistent, and at every physics step it would be noisy.

The rest of an application is unaffected by the number of names. `base_step` runs once before the lookup, and one `action_` serves all the named bodies, as it already does when every body is reached. Each body goes through `act_on`, which assigns the target variables before the action runs, so an expression that refers to the target sees the right body each time. The instance is still built from a target, a source and a start time, so the place that creates it needs no change.

A test should load a body target with two names and check that both bodies are acted on once and a third is not. Further cases are a repeated name, a trailing comma, and a missing name between two good ones. It should also pin down that `","` gives one problem and leaves all the unit's bodies alone, that the same target still acts when played from a body, and that a single name and an absent attribute behave as they do today.

@@ -1,5 +1,8 @@
 // Physics-effect targets: the source unit or body, named bodies of the
 // source unit, or everything inside a shape placed at the source.
+//
+// The "body" attribute of a body target holds one name or several separated
+// by commas ("wheel_fl, wheel_fr"); without it every body is meant.
 #include "physics/body_finder.h"
 #include "physics/physic.h"
 #include "physics_effects/physic_effect_definitions.h"
@@ -9,7 +12,11 @@
 #include "world/units/unit_model.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tvx::physics_effects {
 
@@ -44,13 +51,46 @@
     }
 };
 
-// Acts on bodies of the source unit's model: the one the target names, or each of them when it
-// names none. Played from a body, it acts on that body and ignores the name. A name the model
-// lacks, or a unit without a model, reaches nothing, yet applied() still runs.
+// The names in the text of a "body" attribute, in the order written. Text without a comma is one
+// name, taken as it stands. In a list the blanks around a name do not count, an entry without a
+// name is passed over, and a repeated name is kept once, so that its body is not acted on twice.
+std::vector<script::idstring> split_body_names(const std::string& text)
+{
+    std::vector<script::idstring> names;
+    if (text.find(',') == std::string::npos) {
+        if (!text.empty())
+            names.push_back(script::idstring(text));
+        return names;
+    }
+    const char* const blanks = " \t\r\n";
+    std::set<script::idstring> seen;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        const script::idstring name(entry.substr(first, last - first + 1));
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Acts on bodies of the source unit's model: those the target names, in the order of its list, or
+// each of them when it has no "body" text. Played from a body, it acts on that body and ignores
+// the names. A name the model lacks is passed over; when no name is found, or the unit has no
+// model, nothing is reached, yet applied() still runs.
 class BodyActionInstance : public AppliedActionInstance
 {
   public:
-    using AppliedActionInstance::AppliedActionInstance;
+    BodyActionInstance(const AppliedAction& target, const EffectSource& source, float start)
+        : AppliedActionInstance(target, source, start),
+          body_names_(split_body_names(target.body_name.str()))
+    {}
     void apply(PhysicEffectManager& manager) override
     {
         if (!action_->ready(manager))
@@ -58,9 +98,12 @@
         base_step(manager);
         if (Unit* unit = source_.unit_ptr()) {
             if (UnitModel* model = unit->model_instance()) {
+                // The text decides, not the split names: a list without a name in it reaches
+                // nothing rather than every body.
                 if (!target_.body_name.empty()) {
-                    if (Body* body = model->body(target_.body_name))
-                        act_on(manager, *body);
+                    for (const script::idstring& name : body_names_)
+                        if (Body* body = model->body(name))
+                            act_on(manager, *body);
                 } else {
                     for (Body* body : model->body_list())
                         if (body != nullptr)
@@ -79,6 +122,9 @@
         manager.assign_target(body);
         action_->apply_to_body(manager, body, EffectSource{});
     }
+
+    // Split once here, since apply() runs at every physics step.
+    std::vector<script::idstring> body_names_;
 };
 
 // Bodies that a script has keyframed or fixed are neither acted on nor put to sleep by a world
@@ -229,8 +275,15 @@
     action = found->second;
     manager.compile(element, "at", "0", at);
     manager.compile(element, "duration", "0", duration);
-    if (kind == Kind::body)
+    if (kind == Kind::body) {
+        // The text is kept whole; each instance splits it into its names.
         body_name = script::idstring(element.parameter(XMLKey("body")).str());
+        // The target is kept all the same: played from a body, it acts on that body whatever the
+        // text says.
+        if (!body_name.empty() && split_body_names(body_name.str()).empty())
+            manager.note_problem(element, "body list \"" + body_name.str() +
+                                              "\" holds no name; no body of a source unit is acted on");
+    }
     if (kind == Kind::world) {
         const script::idstring shape_name(element.parameter(XMLKey("shape")).str());
         auto s = shapes.find(shape_name);
